Let purchase series share a first letter. Today, when two purchase formats begin with the same character, using the next number of the later one leaves its counter where it is, so the same number comes up again for the next purchase. Using the next number of any such series should advance that series' counter. Numbers cut to fit should still advance nothing.

ConsumeAchatNumber takes the first character of the number and walks the series in order. It skips a series whose format is empty or begins with another character. At the first series that passes this test, it expands the format with the current counter and compares the result with the number. If they differ, the function returns false at once. The first character therefore decides which series is examined, and a later series with the same initial is never reached.

Suppose the first format is "AC«NNN»" with counter 7 and the second is "AV«NNN»" with counter 3, where «NNN» is the counter on three digits. For the number "AV003", the present lines stop at the first series, because both begin with "A". They expand it to "AC007", see that it differs and return false, so the second counter stays at 3. With the new lines, the first series is passed over, the second expands to "AV003", its counter becomes 4 and the function returns true. The number "AC007" advances the first counter to 8 both before and after. The operation dialog gets its proposal from ProposeAchatNumber with the typed text and later passes the operation's noPiece to ConsumeAchatNumber, so a stuck counter probably means that the same number is proposed again.

The smallest remedy is to turn the early return into a continue. I prefer to move the whole test into a helper beside FormatOf, because the question is now one per series: is this number its next one? The loop then only picks the first series that answers yes and advances it. Matching on a longer literal prefix would be another way, but it would mean finding where the variables begin in the format, and comparing the full expansion already settles which series the number belongs to.

I keep the first-character test inside the helper. Without it, a format that begins with a variable could match by its expansion and start advancing, which is a separate decision. I also keep the comparison with the whole expansion, so a number that was cut still does not match the longer text and its series does not advance. If two series expand to exactly the same number, the first in order advances and the other stays, since the loop returns after one increment. A number that matches no series still returns false without storing the preferences.

A test should set two formats with the same initial, consume the second one's next number, and check that the result is true and that only the second counter has moved. It should also check that the first series still advances on its own number, that a number such as "AV009" changes neither counter in the example above, and that an expansion longer than 12 characters, passed in its cut form, still returns false.

@@ -27,6 +27,19 @@
     return CPPString::FromPStringTruncated(format, 31);
 }
 
+// Whether the number is the next one of the series: the format begins with the number's first
+// character and expands to the number. The whole expansion counts: a series whose numbers are
+// cut never advances this way.
+bool IsNextNumberOf(const AchatSeries& series, ConstStringPtr number, CPDate date) {
+    const CPPString format = FormatOf(series.format);
+    const CPPString first = CPPString::FromSubstring(number, 1, 1);
+    if (format.Length() == 0 || !EqualPStrings(CPPString::FromSubstring(format, 1, 1), first, false))
+        return false;
+    Str255 expected;
+    ExpandNumberFormat(format, *series.next, date, expected);
+    return EqualPStrings(expected, number, false);
+}
+
 // The whole expansion, cut to 12 characters.
 void ExpandNumber(ConstStringPtr format, std::uint32_t counter, CPDate date, StringPtr number) {
     ExpandNumberFormat(format, counter, date, number);
@@ -54,18 +67,12 @@
 bool QLRUserPreferences::ConsumeAchatNumber(ConstStringPtr number, CPDate date) {
     if (number[0] == 0)
         return false;
-    const CPPString first = CPPString::FromSubstring(number, 1, 1);
     QLRUserAchatsPrefs prefs;
     GetAchatsPrefs(prefs);
+    // Series may share their first character: the first one whose next number this is advances.
     for (const AchatSeries& series : SeriesOf(prefs)) {
-        const CPPString format = FormatOf(series.format);
-        if (format.Length() == 0 || !EqualPStrings(CPPString::FromSubstring(format, 1, 1), first, false))
+        if (!IsNextNumberOf(series, number, date))
             continue;
-        // The whole expansion: a series whose numbers are cut never advances this way.
-        Str255 expected;
-        ExpandNumberFormat(format, *series.next, date, expected);
-        if (!EqualPStrings(expected, number, false))
-            return false;
         ++*series.next;
         SetAchatsPrefs(prefs);
         return true;
